When one of the AtomicWrite tests fails, its output rarely says what went wrong. A leftover temporary shows up as a bare count, file modes are compared as values that gtest cannot print readably, and the child in the full-disk test is judged by a plain true or false. The immutable-file test skips without giving the cause, and it ignores a failure to clear the attribute. Make these failures and the skip explain themselves, so that a problem on a build machine can be understood from the log alone. No existing check may get weaker.

The AtomicWrite tests check the right things, but they throw away what they learn on the way. After a write they compare EntriesIn(dev.Path()) with 1u or 2u. If a temporary is left in the folder, the failure says that 2 is not 1 and nothing about which file is the extra one. The test folder belongs to a TempDeviceDir, which deletes it when the test ends, so nobody can look afterwards. The name has to be in the message, or it is lost.

I therefore want a small companion to EntriesIn that returns the names as text. I considered changing EntriesIn to return the names and comparing lists, but that would tie the expectations to exact names where a count is enough. Keeping the count as the check and adding the names to the message leaves the assertions as strict as they are. A folder is read in no fixed order, so I collect the names in a std::set, and two failing logs can then be compared directly.

As an example, suppose a rewrite of cfg.ini leaves a file called .cfg.ini.x1 behind. At present the report gives the two values 2 and 1. With the names streamed in, it also carries entries: ".cfg.ini.x1" "cfg.ini", which identifies the leftover at once. The quotes matter because a file name may contain a space. The opposite case, a folder that is unexpectedly empty, prints entries: none, so that a blank does not look like a broken message. gtest evaluates the streamed part only on failure, so a passing run does not read the folder a second time.

The mode test has a different weakness. Its mode lambda returns fs::perms, a scoped enumeration for which gtest has no readable printer, so a mismatch probably appears as raw bytes. Modes are usually read in octal, and the comments in this test already speak of 0600, 0644 and 0620. I make the lambda return octal text and compare it with those same numbers. Both sides of a failure then read like an argument to chmod.

This is the same check as before, because the text is made from the complete permissions value and no bit is masked off. A file with owner read and write gives "0600" through the format %04o, and one that is also readable by group and others gives "0644". A stray set-user-ID bit on the latter would give "4644" and still fail. The alternative was to keep the enum comparison and stream the octal text next to it, but that would state each mode twice, and the two statements could drift apart.

In the same test, ASSERT_TRUE(privateWritten && sharedWritten) merges two results that belong to two different umasks. When it fails, the report shows only that the conjunction is false. Two separate assertions name the write that failed and demand exactly as much. Both still run after the umask has been restored, so the reason for that ordering is respected.

SetImmutable has three ways to fail: open, the ioctl that reads the flags and the ioctl that sets them. All three collapse into false, and the test then skips with "no immutable attribute here". A file system without the attribute typically fails on FS_IOC_GETFLAGS with ENOTTY, whereas an unprivileged run typically fails on FS_IOC_SETFLAGS with EPERM. The first calls for another file system and the second for more privileges. I let the function hand back the name of the failing call and its error text, and I append that to the skip message.

There is one trap here: close(fd) runs after the ioctl calls and may change errno. The value has to be saved before close and turned into text later. The name of the call follows from whether the first ioctl succeeded, because the second one is tried only in that case. If the first fails, ok is already false and the set is never attempted, so errno still belongs to the read. An unprivileged run would then print something like no immutable attribute here: FS_IOC_SETFLAGS: Operation not permitted.

The second call to SetImmutable, which clears the attribute, has its result ignored. If it fails, the file cannot be deleted, and the TempDeviceDir destructor swallows the error from remove_all, so a folder stays in /tmp without a word. I turn this call into an expectation whose message gives the cause and the path. It is reached only when setting the attribute has worked, and clearing needs the same privilege, so it should hold wherever the test runs today. It must still come before the checks on the write, and the comment there has to say so accurately.

The full-disk test forks a child that exits with 0 when the write fails as expected and with 1 when it goes through. The parent folds the wait status into one boolean, so a child killed by a signal looks the same as one whose write succeeded. The return value of setrlimit is also ignored. If the limit were not set, all 100000 bytes could be written, the child would exit with 1, and WriteFileAtomic would be blamed for a broken test set-up.

I give that set-up failure its own exit code, 2, and stream the exit code or signal number with a short key. If SIGXFSZ killed the child on Linux, the present report would show just a false expression, while the new one says signal 25. Lowering a limit needs no privilege, so code 2 should occur only where the hard limit is already below 4096, and there the test does not have the conditions it describes. Reporting from the parent is safer than printing in the child, because the child leaves through _exit and its buffered output would not be flushed.

I do not print errno after a failed WriteFileAtomic. Its header promises only false, and the clean-up inside it probably makes further system calls, so the value could mislead. No new test is needed, since the existing cases already run through the changed helpers. What has to remain pinned down is what they check today: the counts, the three modes, the old contents and a child that ends with exit code 0.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "temp_device_dir.h"
@@ -39,6 +43,17 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The names behind the EntriesIn count, for failure messages: the folder is gone once the test
+// ends. Sorted, as a folder is read in no fixed order.
+std::string NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  if (names.empty()) return "entries: none";
+  std::string out = "entries:";
+  for (const auto& name : names) out += " \"" + name + "\"";
+  return out;
 }
 
 TEST(Paths, FoldersComeFromTheEnvironment) {
@@ -110,7 +125,7 @@
   ASSERT_TRUE(ce::WriteFileAtomic(path, "old contents", 12));
   ASSERT_TRUE(ce::WriteFileAtomic(path, "new", 3));
   EXPECT_EQ(Slurp(path), "new");
-  EXPECT_EQ(EntriesIn(dev.Path()), 1u);
+  EXPECT_EQ(EntriesIn(dev.Path()), 1u) << NamesIn(dev.Path());
   std::vector<unsigned char> back;
   ASSERT_TRUE(ce::ReadFile(path, &back));
   EXPECT_EQ(std::string(back.begin(), back.end()), "new");
@@ -126,18 +141,23 @@
   ::umask(022);
   const bool sharedWritten = ce::WriteFileAtomic(dev.Path() + "shared.ini", "s", 1);
   ::umask(old);
-  ASSERT_TRUE(privateWritten && sharedWritten);
-  auto mode = [&](const char* name) { return fs::status(dev.Path() + name).permissions(); };
+  ASSERT_TRUE(privateWritten);
+  ASSERT_TRUE(sharedWritten);
+  // All permission bits as octal text, since gtest has no readable form for fs::perms.
+  auto mode = [&](const char* name) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(fs::status(dev.Path() + name).permissions()));
+    return std::string(text);
+  };
   // Read and write for everyone (0666) less the umask gives 0600 under 077 and 0644 under 022.
-  EXPECT_EQ(mode("private.ini"), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(mode("shared.ini"),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(mode("private.ini"), "0600");
+  EXPECT_EQ(mode("shared.ini"), "0644");
   // 0620 lets the group write but not read, which a new file under umask 022 would not get, so
   // finding it again shows that the mode came from the old file.
   fs::permissions(dev.Path() + "shared.ini", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
   ASSERT_TRUE(ce::WriteFileAtomic(dev.Path() + "shared.ini", "again", 5));
-  EXPECT_EQ(mode("shared.ini"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
-  EXPECT_EQ(EntriesIn(dev.Path()), 2u);
+  EXPECT_EQ(mode("shared.ini"), "0620");
+  EXPECT_EQ(EntriesIn(dev.Path()), 2u) << NamesIn(dev.Path());
 }
 
 TEST(AtomicWrite, FailedRenameLeavesTheOldEntry) {
@@ -148,20 +168,27 @@
   std::ofstream(path + "/keep") << "kept";
   EXPECT_FALSE(ce::WriteFileAtomic(path, "new", 3));
   EXPECT_EQ(Slurp(path + "/keep"), "kept");
-  EXPECT_EQ(EntriesIn(dev.Path()), 1u);  // temporary removed
-}
-
-// Sets or clears the immutable attribute; false where the file system or privileges lack it.
-bool SetImmutable(const std::string& path, bool on) {
+  EXPECT_EQ(EntriesIn(dev.Path()), 1u) << NamesIn(dev.Path());  // temporary removed
+}
+
+// Sets or clears the immutable attribute; false where the file system or privileges lack it, with
+// the call that failed and its error in `why`.
+bool SetImmutable(const std::string& path, bool on, std::string* why) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = std::string("open: ") + std::strerror(errno);
+    return false;
+  }
   int flags = 0;
   bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  const char* call = ok ? "FS_IOC_SETFLAGS" : "FS_IOC_GETFLAGS";
   // FS_IOC_SETFLAGS replaces the whole set, so the flags read before are carried along and only
   // this bit changes.
   flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
   ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  const int error = errno;  // saved, as close() may change it
   close(fd);
+  if (!ok) *why = std::string(call) + ": " + std::strerror(error);
   return ok;
 }
 
@@ -169,14 +196,15 @@
   TempDeviceDir dev;
   std::string path = dev.Path() + "cfg.ini";
   ASSERT_TRUE(ce::WriteFileAtomic(path, "old", 3));
-  if (!SetImmutable(path, true)) GTEST_SKIP() << "no immutable attribute here";
+  std::string why;
+  if (!SetImmutable(path, true, &why)) GTEST_SKIP() << "no immutable attribute here: " << why;
   bool written = ce::WriteFileAtomic(path, "new contents", 12);
-  // Cleared before the assertions: an immutable file cannot be deleted, and the temporary folder
-  // could not be removed with it inside.
-  SetImmutable(path, false);
+  // Cleared before the write is judged: an immutable file cannot be deleted, and the temporary
+  // folder could not be removed with it inside.
+  EXPECT_TRUE(SetImmutable(path, false, &why)) << why << "; " << path << " is left behind";
   EXPECT_FALSE(written);
   EXPECT_EQ(Slurp(path), "old");
-  EXPECT_EQ(EntriesIn(dev.Path()), 1u);  // temporary removed
+  EXPECT_EQ(EntriesIn(dev.Path()), 1u) << NamesIn(dev.Path());  // temporary removed
 }
 
 TEST(AtomicWrite, FailedWriteLeavesTheOldFile) {
@@ -191,16 +219,19 @@
     // The limit covers the whole process, hence the child. With SIGXFSZ ignored, writing past 4096
     // bytes returns an error instead of killing it, so the 100000 bytes cannot all be written.
     rlimit lim{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
     std::string big(100000, 'x');
     // The write is expected to fail, so a failure is what exits with 0.
     _exit(ce::WriteFileAtomic(path, big.data(), big.size()) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child ended with " << (WIFEXITED(status) ? "exit code " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+      << " (exit code 1: the write succeeded, 2: setrlimit failed)";
   EXPECT_EQ(Slurp(path), "old");
-  EXPECT_EQ(EntriesIn(dev.Path()), 1u);
+  EXPECT_EQ(EntriesIn(dev.Path()), 1u) << NamesIn(dev.Path());
 }
 
 TEST(AtomicWrite, MissingFolderFails) {
